Looking up an anchor on a page layout finds nothing when the fragment is percent-encoded and the anchor's name is not. A link to `#my%20section` therefore cannot reach an anchor named `my section`, and the same happens with escaped non-ASCII names. Such fragments should find their anchor. A fragment that matches an anchor's name exactly as written must keep finding that anchor first.

`PageLayout::anchorTop` returns nothing for an empty name, and otherwise walks `anchors` and compares `anchor.name == name` byte for byte. The fragment part of a URL cannot carry a space or a raw non-ASCII character in its strict form, so links usually write those as `%XX` escapes, while the anchor's name in the document is usually plain text. The two spellings mean the same place, but the comparison treats them as different strings. `WebView` passes `fragmentOf(url)` and `pendingFragment_` to this lookup and scrolls only when it gets a value, so a miss probably shows up as a link that does nothing. Whether `fragmentOf` already decodes some escapes still has to be checked, but a fallback inside the lookup is useful for any caller that passes the fragment as written.

I try the name as written first, and only when that finds nothing do I search again for its decoded form. Decoding up front would be shorter, but it would break a page whose anchor is literally named `a%20b`, which is found today. With anchors `a b` at 10 and `a%20b` at 50, looking up `a%20b` gives 50 now and must still give 50. The exact pass therefore covers the whole list before the decoded pass starts. Both passes share one small lambda, so the rule that the first of several anchors with one name wins applies to each of them.

For an anchor `my section` at 120, `my%20section` gives `std::nullopt` under the present comparison and 120 with the fallback. `caf%C3%A9` likewise decodes to the UTF-8 bytes of `café` and finds an anchor stored with those bytes. A name without any `%` cannot change by decoding, so it returns straight after the exact pass and costs no second scan and no string.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays in the text as it is, so `100%` and `a%2Gb` decode to themselves and the lookup never fails because of them. I parse the two digits with `std::from_chars` into an unsigned value and require that it consumes both characters, which accepts upper and lower case and rejects signs and spaces. The length is checked before the digits are read, so an escape cut off at the end of the name is never read past. Decoding is a single pass, so `%2520` becomes `%20` and not a space. A `+` stays a plus, because it stands for a space only in form data.

A test should pin down the space and non-ASCII cases, the exact match winning over a decoded match that comes earlier in the list, the first of two anchors winning in the decoded pass, and `100%` finding an anchor of that very name. It should also confirm that an empty name and an escaped name that no anchor has both still give nothing. The signature stays as it is, so callers need no change.

@@ -8,9 +8,32 @@
 
 #include "platform/graphics/Image.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The text with its %XX escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::size_t pageMessageLimit(PageMessageKind kind) {
     switch (kind) {
@@ -76,10 +99,18 @@
     if (name.empty())
         return std::nullopt;
     // The first of several anchors with one name wins.
-    for (const auto& anchor : anchors)
-        if (anchor.name == name)
-            return anchor.top;
-    return std::nullopt;
+    auto topOf = [this](std::string_view wanted) -> std::optional<double> {
+        for (const auto& anchor : anchors)
+            if (anchor.name == wanted)
+                return anchor.top;
+        return std::nullopt;
+    };
+    // As written first: an anchor's own name may hold an escape.
+    if (auto exact = topOf(name))
+        return exact;
+    if (name.find('%') == std::string_view::npos)
+        return std::nullopt;
+    return topOf(percentDecoded(name));
 }
 
 } // namespace platform
